The toolbar test claims to check that the menu item of ID_CMD_C is greyed when its update handler turns the command off. The test menu has no item for that command, so the check looks at nothing and can pass whatever the frame does. Please make the menu state checks mean something: the item should exist, and asking for the state of a missing item should fail the test. The item should be seen greyed and enabled again, in step with the toolbar button, and also after a second view takes over the frame.

The problem starts in BuildTestMenu. The popup it builds holds ID_CMD_A, ID_CMD_NONE, a separator and ID_APP_EXIT, and ID_CMD_C is not among them. The toolbar test nevertheless calls UpdateMenuItems on that popup and then expects GetMenuState(ID_CMD_C, MF_BYCOMMAND) & MF_GRAYED to be true. The check is meant to show that OnUpdateC greys the menu item, but there is no such item to grey.

That the check can pass at all probably comes from what GetMenuState gives for an id it does not find. The Win32 function of that name returns 0xFFFFFFFF in this case, and this framework most likely does the same. With that value, every flag appears to be set. A test of a single bit then says yes to greyed, and it would equally say yes to checked.

Take the present check with g_enableC at false. GetMenuState probably yields 0xFFFFFFFF, the mask MF_GRAYED is 0x0001, and the result is 1, so the expectation holds. With g_enableC at true the same expression still gives 1, because the flag has no item to act on. The check therefore cannot tell a working UpdateMenuItems from one that ignores update handlers altogether.

The first need is an item for ID_CMD_C in the test menu. I place it after ID_CMD_NONE and before the separator. The tests look menu items up by command and not by position, and the only position in use is GetSubMenu(0) on the bar, which still finds the same popup. The comment above BuildTestMenu says that ID_CMD_NONE is the item that must come out greyed. That now needs a qualifier, because ID_CMD_C is greyed too while its update handler turns it off.

The item alone would mend this one check, but it would leave the trap in place. Anyone who later removes an item, or asks for an id that was never in the menu, gets the same empty success. So I also want a small helper in the test file that first looks for the id among the menu's items and fails when it is missing, and only then reads the state. The tests that read menu states go through it.

The helper walks the menu with GetMenuItemCount and GetMenuItemID. The menu class also has FindCommand, which would be shorter, but it searches at any depth, whereas these tests ask about the items of one popup. GetMenuItemID is documented to give 0 for a separator and -1 for a sub-menu, and neither equals a command id used here. Comparing the state with 0xFFFFFFFF would be another way, but it would build the tests on the very return value I am only inferring.

The helper takes both the expected enabled state and the expected check mark. The first test reads only one bit per item today: greyed for ID_CMD_NONE, not greyed for ID_APP_EXIT, checked for ID_CMD_A. Each of these expectations stays, and the other bit is compared as well. That is sound, because CCmdUI starts out enabled and without a check mark, so an item changes only where a handler or the missing-handler rule changes it. ID_CMD_A is therefore enabled and checked, and ID_CMD_NONE is greyed and unchecked.

In the toolbar test I want the item seen in both states. It should be enabled while g_enableC is true, greyed after the flag goes to false, and enabled again after the flag returns to true. A single look at the greyed state would also be satisfied by an item that is always greyed. With the item in place, GetMenuState for ID_CMD_C gives a value without MF_GRAYED at first, one with it after the flag drops, and one without it again at the end.

The order inside that test matters because g_enableC outlives the test. The popup pointer is not checked for null there today. If I add that check with ASSERT_NE while the flag is false, a failure would leave the function early and hand a disabled command to the next test. So I fetch and check the popup before the flag is turned off. Inside the helper a missing item ends only the helper, not the test that calls it, so the line that restores the flag is still reached.

The toolbar test mixes idle processing with direct calls, which makes it a poor place to compare the menu with the toolbar step by step. I prefer a separate test that turns the flag off and on twice, updates the menu and the buttons directly each time, and expects the menu item and the button to agree with the flag. The second round matters because a greyed state that sticks, or one that can only be set once, would get past a shorter sequence.

The same loop also looks at the other three items in every round. Turning ID_CMD_C off must not touch ID_CMD_A, which stays enabled and checked, nor ID_APP_EXIT, which stays enabled, nor ID_CMD_NONE, which stays greyed. At the end g_trail must still be empty, since asking for the state of a command must not run the command. The last value in the loop is true, so the flag is left as the next test needs it.

The test with the second view deserves a menu check as well. It already shows that ID_CMD_B reaches the new view after SetActiveView. The state of ID_CMD_C depends on an update request that travels the same kind of route and is answered by OnUpdateC in the frame. If the request were still tied to the hidden first view, or got lost on the way through the new one, the command check would not necessarily notice. Greying the item and enabling it again at that point covers this.

One assumption remains to be considered. The document has a command handler for ID_CMD_C but probably no update handler, so the update request should pass it by and end at the frame. The existing toolbar expectations already rest on this, because the button for ID_CMD_C goes disabled when g_enableC is false. Header comments say that UpdateMenuItems runs the update handlers of a menu's items and that UpdateButtons does the same for the buttons, so I expect the menu to behave alike.

Nothing outside the tests has to change. The framework's behaviour is taken as it stands, and the difference is that the expectations now depend on it. A failure in the helper names the command id, because several calls share its lines and the line number alone would not say which item was wrong.

@@ -28,12 +28,15 @@
 std::vector<CString> g_trail;
 
 // The popup is the bar's one entry, which is why the tests reach it with GetSubMenu(0).
-// ID_CMD_NONE has no entry in any message map here, so it is the item that must come out greyed.
+// ID_CMD_NONE has no entry in any message map here, so it is the item that must always come out
+// greyed. ID_CMD_C is greyed only while its update handler turns it off; it is on the toolbar too,
+// so the tests can compare the item with the button.
 void BuildTestMenu(CMenu& bar) {
     CMenu file;
     file.CreatePopupMenu();
     file.AppendMenu(MF_STRING, ID_CMD_A, "実行(&A)");
     file.AppendMenu(MF_STRING, ID_CMD_NONE, "未実装");
+    file.AppendMenu(MF_STRING, ID_CMD_C, "検索(&S)");
     file.AppendMenu(MF_SEPARATOR);
     file.AppendMenu(MF_STRING, ID_APP_EXIT, "終了(&X)");
     bar.AppendMenu(MF_POPUP, (UINT_PTR)&file, "ファイル(&F)");
@@ -125,6 +128,20 @@
     ON_COMMAND(ID_CMD_THROW_STD, &CTestFrame::OnThrowStd)
 END_MESSAGE_MAP()
 
+// Compares the state of a command's item in this menu with the expected one. The item is looked up
+// first: what GetMenuState gives for an id without an item says nothing about greyed or checked
+// and must not pass for either.
+void ExpectMenuItem(CMenu* menu, UINT id, bool enabled, bool checked) {
+    bool found = false;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        if (menu->GetMenuItemID(i) == id) found = true;
+    }
+    ASSERT_TRUE(found) << "no menu item for command " << id;
+    const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_GRAYED) == 0, enabled) << "command " << id;
+    EXPECT_EQ((state & MF_CHECKED) != 0, checked) << "command " << id;
+}
+
 }  // namespace
 
 // Follows one application from OnFileNew to its exit, checking title, view, command routing, menu
@@ -160,9 +177,10 @@
     // ID_APP_EXIT has no handler in the three classes above but must stay enabled, because the
     // application takes it.
     frame->UpdateMenuItems(file);
-    EXPECT_TRUE(file->GetMenuState(ID_CMD_NONE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(file->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(file->GetMenuState(ID_CMD_A, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectMenuItem(file, ID_CMD_NONE, false, false);
+    ExpectMenuItem(file, ID_APP_EXIT, true, false);
+    ExpectMenuItem(file, ID_CMD_A, true, true);
+    ExpectMenuItem(file, ID_CMD_C, true, false);
 
     frame->m_status.SetPaneText(0, "描画中です・・・");
     EXPECT_EQ(frame->m_status.GetPaneText(0), CString("描画中です・・・"));
@@ -206,14 +224,50 @@
     auto* frame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(CUiDriver::PumpUntil([&] { return frame->m_tools.IsButtonEnabled(ID_CMD_C) == TRUE; }));
-    g_enableC = false;  // as the menu item would be
+    // Fetched while g_enableC is still on, so that a failure here does not leave it off for the
+    // next test.
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    frame->UpdateMenuItems(file);
+    ExpectMenuItem(file, ID_CMD_C, true, false);
+    g_enableC = false;  // for the button and the menu item alike
     EXPECT_TRUE(CUiDriver::PumpUntil([&] { return frame->m_tools.IsButtonEnabled(ID_CMD_C) == FALSE; }));
-    CMenu* file = frame->GetMenu()->GetSubMenu(0);
-    frame->UpdateMenuItems(file);
-    EXPECT_TRUE(file->GetMenuState(ID_CMD_C, MF_BYCOMMAND) & MF_GRAYED);
+    frame->UpdateMenuItems(file);
+    ExpectMenuItem(file, ID_CMD_C, false, false);
     g_enableC = true;
     frame->m_tools.UpdateButtons();
     EXPECT_TRUE(frame->m_tools.IsButtonEnabled(ID_CMD_C));
+    frame->UpdateMenuItems(file);
+    ExpectMenuItem(file, ID_CMD_C, true, false);
+    frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    CUiDriver::Pump();
+}
+
+// Turns ID_CMD_C off and on twice, so that a state which sticks after the first change is noticed.
+// Menu and toolbar are updated by direct calls, without waiting for idle processing.
+TEST(Frame, MenuItemAndToolbarButtonChangeStateTogether) {
+    g_trail.clear();
+    CWinApp app("MenuStates");
+    app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                                              RUNTIME_CLASS(CTestView)));
+    app.OnFileNew();
+    auto* frame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    // The last value is true, which leaves g_enableC as the next test needs it.
+    for (bool on : {false, true, false, true}) {
+        g_enableC = on;
+        frame->UpdateMenuItems(file);
+        frame->m_tools.UpdateButtons();
+        ExpectMenuItem(file, ID_CMD_C, on, false);
+        EXPECT_EQ(frame->m_tools.IsButtonEnabled(ID_CMD_C) != FALSE, on);
+        // The other items keep their states.
+        ExpectMenuItem(file, ID_CMD_A, true, true);
+        ExpectMenuItem(file, ID_CMD_NONE, false, false);
+        ExpectMenuItem(file, ID_APP_EXIT, true, false);
+    }
+    EXPECT_TRUE(g_trail.empty());  // asking for a state runs no command
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     CUiDriver::Pump();
 }
@@ -290,6 +344,15 @@
     EXPECT_EQ(after, before);  // the same area of the frame
     frame->SendMessage(WM_COMMAND, ID_CMD_B);
     EXPECT_EQ(g_trail.back(), CString("view2 B"));
+    // With the new view active, the menu item still follows the frame's update handler.
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    g_enableC = false;
+    frame->UpdateMenuItems(file);
+    ExpectMenuItem(file, ID_CMD_C, false, false);
+    g_enableC = true;
+    frame->UpdateMenuItems(file);
+    ExpectMenuItem(file, ID_CMD_C, true, false);
 
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
